In the output document tests, a sub-field built by hand can only be created as an unknown field, so its element always says valid="false". Let these hand-made trees contain sub-fields that have a definition, and use that to check three things: a known field below an unknown one is still marked valid; a known block inside a list item has items of its own, without splitting the item around it; and a known field without a name is left out. Real messages consist mostly of known fields, so these shapes matter. Existing cases must keep their present expectations.

The helper add() creates a sub-field with createField(parent, name), which is the AdexpField constructor for a field without a definition. It then sets fieldBegin and the other positions, but it never touches fieldTerm. In AdexpField a null fieldTerm means an unknown field, and the valid attribute follows from it. Every sub-field that add() returns is therefore an unknown field, unless a test assigns the term afterwards.

That limits what the hand-made trees can show. With a root T and the call add(field, u"A", 1, 2), the element of A is written with valid="false", field_begin="1" and field_end="2". A writer that took the valid attribute of a sub-field from its parent would produce the same text, because both the root and A lack a term. The trees need at least one sub-field whose validity differs from that of its parent.

I give add() one more parameter at the end, a const TermStd* that defaults to nullptr, and assign it to fieldTerm. Calls that pass four or five arguments still get a field without a term, so their expected texts do not move. I also considered assigning fieldTerm in each test through the returned pointer, as the nameless case does with fieldData. That works, but the sub-field would then need a variable just for that purpose, whereas positions and item index already go through the helper. The constructor that accepts a term is another way, but it also wants a block limit and a text limit, which mean nothing in a document without text. The terms themselves come from grammar.fieldTerm(), which the fixture already offers, so no new grammar is needed.

The first new case puts A, with the term of ARCID, and B, without a term, below a root that has no term either. The element T says valid="false", A at 1 to 2 says valid="true", and B at 3 to 4 says valid="false". The mixture is deliberate: A shows that the unknown parent does not make it invalid, and B shows that the known sibling before it does not make it valid.

The second case is about a list inside a list item. The root is a list, and it holds a block A from 1 to 6 with item index 1 and the term of ADDR. The block is a list too and holds B from 2 to 5 with item index 2. After the block comes C, from 7 to 9, again with item index 1 in the outer list. An item index is a number within the list that the field belongs to, so the 2 of B has no meaning for the outer list.

The expected text therefore has one outer item from 1 to 9, because an item runs from the begin of its first sub-field to the end of its last one. Inside it stands A with valid="true" and list="true", which has an item of its own from 2 to 5 around B, and then C follows in the same outer item. If the grouping carried the index of B over to the outer list, C would open a second outer item and the comparison would fail. Without C the case would not notice such a mistake, which is why C is there.

The last addition belongs to the case about fields without a name. At present its nameless field has data and a sub-field, but no term. The declaration of dataToXML() says that a field without a name is left out with everything in it, and it makes no exception for a known field. I append a second nameless field from 7 to 8 with the term of ARCID after B. The expected text stays exactly as it is, with B as the only element below T, so the case becomes stricter without any change to its check.

The comment inside add() lists what is set by hand, so it has to mention the term as well. I compare whole elements, as the neighbouring cases do, because indentation and the order of elements are part of the output, and a search for a fragment would miss a wrongly placed item. Nothing outside the fixture and its cases has to change, since fieldTerm is a public member and the writer is only read through elementOf().

@@ -51,11 +51,14 @@
         return doc->rootField;
     }
 
-    AdexpField* add(AdexpField* parent, QStringView name, int begin, int end, int item = 0)
-    {
-        // The new field is appended to the parent's subFields here, and begin, end and item index
-        // are set by hand.
+    // A field below parent, made by hand. Without a term it is an unknown field.
+    AdexpField* add(AdexpField* parent, QStringView name, int begin, int end, int item = 0,
+                    const TermStd* term = nullptr)
+    {
+        // The new field is appended to the parent's subFields here, and begin, end, item index and
+        // term are set by hand.
         AdexpField* const field = doc->createField(parent, name);
+        field->fieldTerm = term;
         field->fieldBegin = begin;
         field->fieldEnd = end;
         field->itemIndex = item;
@@ -212,6 +215,20 @@
               "<T valid=\"true\" field_begin=\"-1\" field_end=\"-1\" list=\"false\"/>\n");
 }
 
+TEST_F(OutputDocument, KnownFieldIsValidBelowAnUnknownOne)
+{
+    AdexpField* const field = root();
+    // Neither the unknown parent nor the known sibling decides: each field has its own mark.
+    add(field, u"A", 1, 2, 0, grammar.fieldTerm(QStringLiteral("ARCID")));
+    add(field, u"B", 3, 4);
+    EXPECT_EQ(elementOf(*field),
+              R"(<T valid="false" field_begin="-1" field_end="-1" list="false">
+    <A valid="true" field_begin="1" field_end="2" list="false"/>
+    <B valid="false" field_begin="3" field_end="4" list="false"/>
+</T>
+)");
+}
+
 TEST_F(OutputDocument, DataStandsBeforeTheSubFields)
 {
     AdexpField* const field = root();
@@ -281,6 +298,29 @@
 )");
 }
 
+TEST_F(OutputDocument, ListInAnItemHasItemsOfItsOwn)
+{
+    AdexpField* const field = root();
+    field->isList = true;
+    AdexpField* const block = add(field, u"A", 1, 6, 1, grammar.fieldTerm(QStringLiteral("ADDR")));
+    block->isList = true;
+    // The index of B counts within the block only, so C still belongs to the item of the block.
+    add(block, u"B", 2, 5, 2);
+    add(field, u"C", 7, 9, 1);
+    EXPECT_EQ(elementOf(*field),
+              R"(<T valid="false" field_begin="-1" field_end="-1" list="true">
+    <item field_begin="1" field_end="9">
+        <A valid="true" field_begin="1" field_end="6" list="true">
+            <item field_begin="2" field_end="5">
+                <B valid="false" field_begin="2" field_end="5" list="false"/>
+            </item>
+        </A>
+        <C valid="false" field_begin="7" field_end="9" list="false"/>
+    </item>
+</T>
+)");
+}
+
 TEST_F(OutputDocument, DataOfAListStandsBeforeItsItems)
 {
     AdexpField* const field = root();
@@ -303,6 +343,8 @@
     nameless->fieldData = u"DATA";
     add(nameless, u"A", 3, 4);
     add(field, u"B", 5, 6);
+    // A term does not help: a known field without a name is left out as well.
+    add(field, QStringView(), 7, 8, 0, grammar.fieldTerm(QStringLiteral("ARCID")));
     EXPECT_EQ(elementOf(*field),
               R"(<T valid="false" field_begin="-1" field_end="-1" list="false">
     <B valid="false" field_begin="5" field_end="6" list="false"/>
